The look-ahead limiter can let a true peak through above its ceiling. When the two frames on either side of a peak both sit 6 dB or more below the ceiling, the detector takes that stretch at its frames alone and never looks between them. Programme with strong content near the Nyquist frequency can rise much further than 6 dB there, so the peak is missed and the gain does not account for it. A stretch should go without interpolation only when its readings cannot exceed the ceiling. Quiet passages should stay cheap, and programme under the ceiling should pass as today.

`stretch_peak` decides per channel whether a stretch is worth interpolating. It takes the magnitudes of the two frames that bound the stretch, `a` and `b`, and skips `interpolate` when both are under `half`, which is half of `ceiling_`. The comment at the top justifies this by saying that no band-limited programme rises that far between two samples.

That claim is false. Take a sine at 0.45 of the sample rate whose crest falls midway between two frames. Each of those frames is half a sample from the crest, so it reads the cosine of 0.45 pi, which is about 0.16 of the amplitude. The tone therefore rises about 16 dB between the two samples. In a long steady tone other stretches land closer to a crest and probably produce the right need anyway, but a short burst or dense noise gives no such guarantee.

A concrete case makes the failure visible. With a ceiling of 0.891, `half` is about 0.446. Let the two frames of a stretch be 0.4 and 0.4, the next frame on each side -0.8, the one after that 0.8, and everything else silence. No frame reaches the ceiling. Midway between the two 0.4 frames, the long sinc gives about 0.51 from the inner pair, 0.34 from the -0.8 pair and 0.20 from the 0.8 pair, so about 1.05 in total.

Under the present lines both `a` and `b` are 0.4, the `continue` is taken, and the stretch contributes a peak of 0.4. Its need is then 1, although it should be about 0.85. Neighbouring stretches may pull the gain down part of the way, but nothing ties their need to this one, so the output can end up above the ceiling.

The simplest remedy is to drop the shortcut and interpolate everything. That is correct, but it runs 128 taps over two vectors for each channel and each frame, even in near silence. Lowering the threshold on the two frames does not help either: near the Nyquist frequency both can be arbitrarily small while the point between them is large. The test has to consider every frame that the interpolation reads, because the energy comes from those frames.

So I want a real upper bound. A reading is a weighted sum of the frames in its reach, so its magnitude is at most the sum of the frame magnitudes, each multiplied by the largest weight that any phase of either sinc can give that frame. If that sum is under the ceiling, no reading can exceed the ceiling. The stretch then needs no reduction whatever the exact value is, and taking it at its frames alone is harmless.

The weights have a simple form. A frame `j` whole frames outside the stretch is more than `j` away from every interpolated point, and there a sinc of either cutoff is below 1 / (pi j); the window only shrinks it. The two frames of the stretch are given a full weight of 1. These values depend only on `kHalf`, so they fit in a compile-time table and the class needs no new state. The coefficients are also divided by their sum, which is very close to one for this filter, and the distance of at least an eighth of a frame beyond `j` leaves enough margin for that.

In the example the bound is 0.8 from the inner pair, about 0.51 from the -0.8 pair and about 0.25 from the 0.8 pair, so about 1.56. That is over 0.891, so the stretch is interpolated, reads about 1.05 and asks for about 0.85. For a quiet passage in which every frame is 0.1, the weights add up to about 5.01, the bound is about 0.50, and the interpolation is skipped. The stretch is taken at 0.1 as before.

An alternative is to compare the largest frame of the reach with a fixed fraction of the ceiling. It is also sound, but one loud frame 60 frames away would then force the interpolation, although its share is only about 0.005. The weighted sum depends on the level around the stretch, so it should spare more of an ordinary mix. It takes 16 vector steps per channel against 256 in `interpolate`. Quiet stretches do pay for that extra pass, and more stretches with quiet frames beside loud ones are interpolated; I accept both costs for a correct detector.

The shortcut also becomes wider in one direction that is harmless. Two frames of 0.45 with only faint frames around them are interpolated today, and they may still be, because their bound is at least 0.9. Where frames at or above `half` do fall under the new bound, their readings are under the ceiling, so their need is 1 either way. The results can therefore differ only for stretches that are skipped today and really do exceed the ceiling, and there the gain is lower than before.

The bound rests on the coefficients staying within the table, and someone who changes the cutoffs or the window later could break that without noticing. An `assert` in the constructor, where each coefficient is stored, checks it in debug builds at no cost to the audio path. `reach_bound` clears the sign bit with an integer vector and uses the same `target_clones` attribute as `interpolate`, so it does not depend on the compiler vectorising a scalar loop. The comment at the top has to change as well, since its 6 dB argument is wrong.

A test should feed the six-frame pattern surrounded by silence, with a ceiling of 0.891, and check that `smallest_gain()` comes out near 0.85. A second case should feed a constant level of 0.1 and check that `smallest_gain()` stays at exactly 1. Short bursts at 0.45 of the sample rate with several starting phases would be a useful third case, with the output's true peak held against the ceiling within a small tolerance, because the detector still reads only seven points per stretch.

@@ -3,9 +3,11 @@
 // Detector: every stretch between two frames is interpolated at seven points (eight times
 // oversampled) by two Kaiser-windowed sincs of 128 taps per phase, cut off at the input's
 // Nyquist frequency and at 95 % of it, and the stretch's peak is the
-// largest magnitude over the channels of its two frames and those points. A stretch whose two
-// frames both sit 6 dB or more below the ceiling is taken at its frames alone: no band-limited
-// programme rises that far between two samples, and most of a mix lies there.
+// largest magnitude over the channels of its two frames and those points. Two quiet frames say
+// little about what lies between them (near the Nyquist frequency a crest can stand far above
+// both), so a channel is taken at its two frames alone only when a bound over every frame the
+// interpolation reads shows that no point can pass the ceiling. Such a stretch needs no
+// reduction whatever its exact peak.
 //
 // Gain: a stretch needs t = ceiling / its peak (1 when that is under the ceiling), over every
 // frame its interpolation reads (kHalf on either side of it). The gain is the smallest need
@@ -14,6 +16,7 @@
 // with the release; it never rises above that average. No sample is clamped, so transients
 // keep their shape.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,21 @@
   }
   return sum;
 }
+
+// The largest weight any phase of either interpolator can give each frame it reads. The two
+// frames of the stretch count in full; a frame j frames outside the stretch lies more than j
+// from every point, where a windowed sinc stays under 1 / (pi j) whatever its cutoff.
+constexpr std::array<float, 2 * kHalf> make_reach() {
+  std::array<float, 2 * kHalf> reach{};
+  for (size_t t = 0; t < 2 * kHalf; ++t) {
+    // Whole frames from frame t to the nearer frame of the stretch.
+    const size_t j = t < kHalf ? kHalf - 1 - t : t - kHalf;
+    reach[t] = j == 0 ? 1.0f : static_cast<float>(1.0 / (M_PI * static_cast<double>(j)));
+  }
+  return reach;
+}
+
+constexpr std::array<float, 2 * kHalf> kReach = make_reach();
 
 // Every lane of every phase at once: even and odd taps summed apart, each in tap order, then
 // added (the same sums whichever clone runs).
@@ -60,6 +78,29 @@
   a1 += b1;
   std::memcpy(y, &a0, sizeof a0);
   std::memcpy(y + 8, &a1, sizeof a1);
+}
+
+// An upper bound on the magnitude of every point `interpolate` finds from the same frames: their
+// magnitudes, each times its weight in kReach. One vector step per eight frames, a sixteenth of
+// the work of the interpolation.
+using Ints8 = int32_t __attribute__((vector_size(32)));
+static_assert(2 * kHalf % 8 == 0);
+
+__attribute__((target_clones("avx2", "default"))) float reach_bound(
+    const float* __restrict w) noexcept {
+  Lanes8 sum{};
+  for (size_t t = 0; t < 2 * kHalf; t += 8) {
+    Ints8 bits;
+    Lanes8 mag, weight;
+    std::memcpy(&bits, w + t, sizeof bits);
+    bits &= 0x7fffffff;  // without the sign bit: the magnitude
+    std::memcpy(&mag, &bits, sizeof mag);
+    std::memcpy(&weight, kReach.data() + t, sizeof weight);
+    sum += mag * weight;
+  }
+  float bound = 0.0f;
+  for (size_t i = 0; i < 8; ++i) bound += sum[i];
+  return bound;
 }
 
 size_t pow2_at_least(size_t n) {
@@ -105,8 +146,12 @@
         h[t] = sinc * w;
         sum += h[t];
       }
-      for (size_t t = 0; t < 2 * kHalf; ++t)
-        coef_[t][r * (kPhases + 1) + k - 1] = static_cast<float>(h[t] / sum);
+      for (size_t t = 0; t < 2 * kHalf; ++t) {
+        const float c = static_cast<float>(h[t] / sum);
+        // `reach_bound` is a bound only while no coefficient exceeds its frame's weight.
+        assert(std::fabs(c) <= kReach[t]);
+        coef_[t][r * (kPhases + 1) + k - 1] = c;
+      }
     }
   hist_mask_ = pow2_at_least(2 * kHalf + 1) - 1;
   for (auto& h : hist_) h.assign(2 * (hist_mask_ + 1), 0.0f);
@@ -120,12 +165,11 @@
 
 float LookaheadLimiter::stretch_peak(size_t start) const noexcept {
   float peak = 0.0f;
-  const float half = 0.5f * ceiling_;
   for (size_t c = 0; c < 2; ++c) {
     const float* w = hist_[c].data() + start;
-    const float a = std::fabs(w[kHalf - 1]), b = std::fabs(w[kHalf]);
-    peak = std::max({peak, a, b});
-    if (a < half && b < half) continue;
+    peak = std::max({peak, std::fabs(w[kHalf - 1]), std::fabs(w[kHalf])});
+    // Points that cannot pass the ceiling cannot change the gain.
+    if (reach_bound(w) < ceiling_) continue;
     std::array<float, kLanes> y{};
     interpolate(coef_.data(), w, y.data());
     for (float v : y) peak = std::max(peak, std::fabs(v));
